When a stored player record has one unreadable entry in its `itemLists`, such as a count saved as text, the player loses every item count and goes back to the starting items, even though the other counts are intact. Please keep the counts that can still be read. A starting item whose count is missing or unreadable in such a damaged list should get its starting count, as it does today. The warnings should also name each entry that could not be read, alongside the existing one for `itemLists`. Records whose item list reads cleanly must load as they do now.

`LoadStoredRecord` copies the parsed record into `prefsInfo`, then asks `WrongTypeMembersOf` which members had the wrong type, and uses that answer only to build report entries. The members themselves stay at their defaults. For a single number such as `bestScore` nothing better is possible, because an unreadable number holds nothing to recover. `itemLists` is different: it is a map, and the record reader rejects the whole map as soon as one key or one value fails to read. One bad count therefore discards all the good ones.

An empty `itemLists` is then treated as that of a player who has no items, and `HandleConfig` gives it the starting items, which are three of item type 0. The next save writes that result over the stored counts. The report does keep a copy of the save file aside, so the data is not gone for good, but the player still sees the wrong counts and would need somebody to repair the file by hand.

Take a record with `"itemLists":{"0":12,"1":"two"}`. Today the map read fails on `"two"`, `itemLists` stays empty, and the player ends up with `{0: 3}`. With the entries read one at a time, type 0 keeps its 12, type 1 has no entry and so counts as 0, and the result is `{0: 12}`. The warnings name `PrefsInfo.itemLists` as before, and also `PrefsInfo.itemLists["1"]`.

The opposite case needs more care. For `"itemLists":{"0":"x","1":4}`, keeping only what reads would give `{1: 4}`. The map would no longer be empty, so the starting items would not be supplied, and the player would have no items of type 0 where today they get three. That would be a step backwards, so after collecting the readable entries I insert `LocalGlobalSetting::defalutItems`. `std::map::insert` leaves existing keys alone, so a recovered 12 is not overwritten, while this second record becomes `{0: 3, 1: 4}`. If `itemLists` is not an object at all, for example an array, there are no entries to walk and the result is just the starting items, the same as today.

I could make the map reader itself skip bad entries, but every record with a map member shares that code, and its rule that a member of the wrong type keeps its default is documented there. Dropping an entry is a decision about player items, so it belongs in this file. I also leave `progress` alone: it is an array whose positions probably matter, and dropping one element would shift the rest.

For the single entries I use `json_record::KeyText` and `json_record::Codec`, the same pieces the whole-map read is built on. An entry is therefore accepted by exactly the rules that apply in a healthy record: `3.0` reads as 3, a null count reads as 0, and a count outside the 32-bit range is refused. A negative count that reads is kept as it stands, because correcting values is a separate question from recovering readable ones.

The recovery runs only when `PrefsInfo.itemLists` is among the wrong-type members, so a record whose item list reads cleanly never enters it. In the damaged case the text is parsed once more, which is acceptable for something that happens at load on a broken record. Passing the existing list of wrong members to the new function lets it add the bad entries there, so they go through the same wording and the same `ReportUnreadable` call. The comment on `WrongTypeMembersOf` says that such members read as their defaults, which needs an exception for the item counts.

Tests should load both example records and check the resulting counts, along with the warning that names the bad entry. A third should use an array for `itemLists` and expect the starting items with only the existing warning. A key that is not a number, such as `"zero"`, should be reported while its neighbours survive. A record with only `bestScore` damaged should keep its item counts unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -22,13 +23,42 @@
 }
 
 // The members of the stored record text that have the wrong type ("PrefsInfo.bestScore"). They read as their
-// defaults; parsed here afresh, since the record cache hands out a text it has seen before without reading it.
+// defaults (but for the item counts, see ReadableItemsOf); parsed here afresh, since the record cache hands out
+// a text it has seen before without reading it.
 std::vector<std::string> WrongTypeMembersOf(const std::string& text) {
     json_record::WrongTypeMembers wrong;
     const nlohmann::ordered_json json = nlohmann::ordered_json::parse(text, nullptr, false);
     prefs::PrefsInfo probe;
     if (json.is_object()) from_json(json, probe);
     return wrong.Members();
+}
+
+// The item counts' member in the stored record, and its name among the members of the wrong type.
+constexpr const char* ITEM_LISTS_KEY = "itemLists";
+constexpr const char* ITEM_LISTS_MEMBER = "PrefsInfo.itemLists";
+
+// The item counts of a stored record text whose item list does not read as a whole: every entry that reads by
+// itself, and the starting count of each starting item that has none. The entries that do not read are added
+// to `unreadable` ("PrefsInfo.itemLists["1"]").
+std::map<std::int32_t, std::int32_t> ReadableItemsOf(const std::string& text, std::vector<std::string>& unreadable) {
+    std::map<std::int32_t, std::int32_t> items;
+    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(text, nullptr, false);
+    const auto list = json.find(ITEM_LISTS_KEY);
+    if (list != json.end() && list->is_object()) {
+        for (auto it = list->begin(); it != list->end(); ++it) {
+            std::int32_t type = 0;
+            std::int32_t count = 0;
+            if (json_record::KeyText<std::int32_t>::Read(it.key(), type) &&
+                json_record::Codec<std::int32_t>::Read(it.value(), count)) {
+                items[type] = count;
+            } else {
+                unreadable.push_back(std::string(ITEM_LISTS_MEMBER) + "[\"" + it.key() + "\"]");
+            }
+        }
+    }
+    // Keeps the counts already there.
+    items.insert(LocalGlobalSetting::defalutItems.begin(), LocalGlobalSetting::defalutItems.end());
+    return items;
 }
 
 std::int32_t ClampCount(std::int64_t count) {
@@ -55,8 +85,12 @@
         prefsInfo = *stored;
         hasRecord_ = true;
         // A member of the wrong type reads as its default, and the next save would write that over it.
+        std::vector<std::string> wrong = WrongTypeMembersOf(text);
+        // The item counts are read one by one instead: a bad entry must not cost the player the others.
+        if (std::find(wrong.begin(), wrong.end(), ITEM_LISTS_MEMBER) != wrong.end())
+            prefsInfo.itemLists = ReadableItemsOf(text, wrong);
         std::vector<std::string> entries;
-        for (const std::string& member : WrongTypeMembersOf(text))
+        for (const std::string& member : wrong)
             entries.push_back("StringData \"" + UserKey(KEY_GAME_DATA) + "\": " + member + " has the wrong type");
         if (!entries.empty()) SaveFileStore::Instance().ReportUnreadable(entries);
         return;
